The keyboard tests send digits only together with Ctrl. Nothing in them pins down what a digit pressed on its own does, so a grab shortcut that fired without Ctrl would go unnoticed. That would hurt: a user typing a house number into a slot would lose the text and have the clipboard emptied.

Please cover the bare digit. Typed into any of the ten slot boxes it should simply appear there, on a button of the main window it should grab nothing, and in the Smart Data Collector it should take no line. The existing Ctrl checks should stay as they are.

The helper press() builds a key from Qt::Key_0 plus the digit and always passes Qt::ControlModifier to QTest::keyClick. A test that goes through it can therefore say that Ctrl+3 grabs or does not grab, but it has no way to say anything about a plain 3. The keys under test are digits, and digits are also what people type into address and phone slots, so the modifier matters as much as the key.

The failure I want to catch is a shortcut registered without its modifier, or a key handler that looks at the key code and ignores the modifiers. With such a fault Ctrl+1 would probably still grab, so checks that only send Ctrl would stay green. The user, however, would type a 1 and get the browser's selection in slot 0 instead. A grab also clears the clipboard and sends Ctrl+C to another window, so even a grab that ended up writing nothing would have side effects.

The smallest way to express this is a third parameter on press(), modifiers, which defaults to Qt::ControlModifier. Calls with two arguments keep their meaning, and a test that wants the bare digit passes Qt::NoModifier. I prefer that to calling QTest::keyClick directly in the new tests, because the step from digit to key code then stays in one place. A second helper for bare digits would differ from press() by a single argument. The comment above the fixture says that press() sends Ctrl and a digit, so it has to mention the new choice.

For the text boxes I want a positive result as well as the absence of a grab. If the test only checked that a box does not hold the selection, it would also pass if the key were swallowed. So each box gets the focus, its text is selected, and the slot's own digit is sent without Ctrl. Selecting the text first makes the outcome exact: the digit replaces whatever the contact had put there, and the cursor position plays no part.

Take slot 4, whose digit is 5. Today press(box, 5) can only produce Ctrl+5, a grab key. With Qt::NoModifier the same call sends a plain 5, and the expected text of slot 4 is "5" while the other nine slots keep what they held. For slot 9, (slot + 1) % SlotCount gives 0, so the key is Qt::Key_0 and the expected text is "0". Comparing the whole list from slotTexts() in each round also catches a digit that lands in the wrong slot.

Slots 7 to 9 are custom slots, and their boxes need field codes in the service to be on show. The service for this test therefore sets F7, F8 and F9. Without them the last three rounds would type into hidden boxes, which is not something a user can do, and a bare digit that grabbed could be held back there merely because the grab button is hidden.

The slot texts alone do not show that no grab was attempted. FakeWindowSystem logs its calls in actions, so I empty that list once the window is up and expect it to be empty after all ten digits. I also expect Undo to stay disabled, since no grab has happened. Finally the same selection is grabbed with Ctrl+1 into slot 0, which must then read "taken". This shows that the selection was there to be grabbed all along and that only the missing Ctrl held it back.

A button has no text to receive the digit, so there the right outcome is that nothing changes. I send a plain 6 to cmdGO and a plain 1 to the first cmdGrab, then compare the slots and the window system's log. Ctrl+6 sent to cmdGO afterwards serves as the control again. Its selection is "Shelbyville, KY 40065", and a grab into slot 5 splits that text, so slot 5 must read "40065".

The collector is a window of its own, so its grab keys may well be set up separately and deserve their own check. Typing into txtCurrent would probably alter the line on offer and spoil the later expectation of "Acme Widgets Ltd" in slot 1. I therefore send the plain 2 to cmdUp, which has no use for a digit. The slots must be unchanged and smartParserOn() must still be true. The Ctrl+2 that follows then proves that the first line is still waiting. The comment that counts the next two presses becomes wrong with a third one in between, so it should speak of Ctrl keys.

I leave Shift and Alt out. What Ctrl+Shift+1 delivers depends on how the platform maps the shifted digit, and Alt with a digit is also a pattern for mnemonics, so the expected results are less clear there. The bare digit is the case that users meet constantly, and its result is unambiguous.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: Ctrl+1 .. Ctrl+0 grab into slots 1 to 10 as the
-// grab buttons do, also from the Smart Data Collector, and Tab follows the layout.
+// grab buttons do, also from the Smart Data Collector, a digit without Ctrl grabs nothing,
+// and Tab follows the layout.
 #include "tests/gui/app/main_window_fixture.h"
 
 #include "capture/frmSmartParser.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // The keys are tested through real key events, which need an active window. Tests therefore begin
-// with startActive() instead of start(), and press() sends Ctrl and a digit to whichever widget
-// should have the focus.
+// with startActive() instead of start(), and press() sends a digit, with Ctrl unless told
+// otherwise, to whichever widget should have the focus.
 class Keyboard : public MainWindowTest {
 protected:
     void SetUp() override
@@ -40,11 +41,12 @@
         return w;
     }
     void select(const QString& text) { windows.window(browser).selection = text; }
-    static void press(QWidget* target, int digit)
+    static void press(QWidget* target, int digit,
+                      Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         // Qt's digit key codes run on from Key_0, so adding the digit gives the key: 6 gives Key_6
         // and 0 gives Key_0 itself.
-        QTest::keyClick(target, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key(Qt::Key_0 + digit), modifiers);
     }
 
     FakeWindowSystem windows;
@@ -102,6 +104,51 @@
     press(txtField(w, 0), 0);
     EXPECT_EQ(slotTexts(), before);
     EXPECT_FALSE(mnuUndo(w)->isEnabled());
+}
+
+TEST_F(Keyboard, ADigitWithoutCtrlIsTypedIntoTheBox)
+{
+    // F7 to F9 bring up the custom slots, so that all ten boxes can be typed into.
+    writeService(QStringLiteral("All"), "F0=26\r\nF1=25\r\nF7=26\r\nF8=25\r\nF9=30\r\n");
+    assignButtons({QStringLiteral("All")});
+    frmMain& w = startActive();
+    select(QStringLiteral("taken"));
+    windows.actions.clear();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        // The digit whose Ctrl key grabs into this very slot; the tenth is 0.
+        const int digit = (slot + 1) % SlotCount;
+        QStringList expected = slotTexts();
+        expected[slot] = QString::number(digit);
+        QLineEdit* box = txtField(w, slot);
+        box->setFocus(Qt::TabFocusReason);
+        // With the whole text selected, the digit replaces it wherever the cursor was.
+        box->selectAll();
+        press(box, digit, Qt::NoModifier);
+        EXPECT_EQ(slotTexts(), expected) << "digit " << digit;
+    }
+    // Not even an attempt at a grab: the browser and the clipboard are left alone.
+    EXPECT_EQ(windows.actions, QStringList());
+    EXPECT_FALSE(mnuUndo(w)->isEnabled());
+    // The selection was there to be grabbed all the time.
+    press(txtField(w, 0), 1);
+    EXPECT_EQ(txtField(w, 0)->text(), QStringLiteral("taken"));
+}
+
+TEST_F(Keyboard, ADigitWithoutCtrlDoesNothingOnAButton)
+{
+    writeService(QStringLiteral("All"), "F0=26\r\n");
+    assignButtons({QStringLiteral("All")});
+    frmMain& w = startActive();
+    select(QStringLiteral("Shelbyville, KY 40065"));
+    const QStringList before = slotTexts();
+    windows.actions.clear();
+    press(cmdGO(w), 6, Qt::NoModifier);
+    press(cmdGrab(w, 0), 1, Qt::NoModifier);
+    EXPECT_EQ(slotTexts(), before);
+    EXPECT_EQ(windows.actions, QStringList());
+    // With Ctrl the same button and digit do grab.
+    press(cmdGO(w), 6);
+    EXPECT_EQ(txtField(w, 5)->text(), QStringLiteral("40065"));
 }
 
 TEST_F(Keyboard, AModalDialogKeepsTheGrabKeysOff)
@@ -134,7 +181,7 @@
     assignButtons({QStringLiteral("All")});
     frmMain& w = startActive();
     select(QStringLiteral("Acme Widgets Ltd\r\n12 Harbour Road"));
-    // With two lines selected, the first key only opens the collector. The next two presses go to
+    // With two lines selected, the first key only opens the collector. The next two Ctrl keys go to
     // the collector's own window and take its lines in turn: Ctrl+2 puts line one in slot 1, and
     // Ctrl+8 puts line two in slot 7.
     press(txtField(w, 0), 2);
@@ -142,6 +189,12 @@
     frmSmartParser* collector = w.smartParser();
     QApplication::setActiveWindow(collector);
     ASSERT_TRUE(QTest::qWaitForWindowActive(collector));
+    // A digit alone takes no line. It goes to a button here, since typed into the text box it
+    // could change the line that the next key takes.
+    const QStringList before = slotTexts();
+    press(collector->cmdUp, 2, Qt::NoModifier);
+    EXPECT_EQ(slotTexts(), before);
+    EXPECT_TRUE(w.smartParserOn());
     press(collector->txtCurrent, 2);
     EXPECT_EQ(txtField(w, 1)->text(), QStringLiteral("Acme Widgets Ltd"));
     press(collector->txtCurrent, 8);
